When a bridge test is set up wrongly or an answer never arrives, the fixture says too little to act on. Calling invoke before start dereferences a null dispatcher, which can take down the whole test program. A failed activate does not say which client was passed or which accounts exist. A missing answer reports only the call's number. Make these three failures explain themselves: invoke without a dispatcher should throw an error naming the command, activate should name the profiles involved, and a missing answer should report what the page did receive. Tests that pass today must behave as before.

The fixture has three places where a mistake in a test, or a lost answer, surfaces with little information. The worst is invoke: it takes the next call number and goes straight to dispatcher_->dispatch. The file comment says that start builds the dispatcher and so comes before invoke, but nothing enforces it. If a test forgets start, dispatcher_ is null and the call is undefined behaviour. Most likely it is a crash, which ends the test program without naming the command.

The other two places do report, but thinly. activate throws "no account holds this client" without saying which client it was given or which accounts it searched. answer_of reports "no answer to call 2" and nothing else, although the page has recorded every answer it received. Tests usually write answer_of(invoke(...)) in one expression, so the number never appears in the test source, and the reader has to count calls by hand.

For invoke I throw a std::logic_error, as activate already does for a misuse of the fixture. A gtest expectation would be the wrong tool here, because it records a failure and lets execution run on into the null pointer. The check goes before next_call_ is incremented, so a refused invoke uses up no call number. It tests the pointer itself and not a record of start having run, so a test that fills dispatcher_ some other way still passes the check. The file comment gains a few words saying that invoke throws without a dispatcher.

For activate I collect each account's profile while the loop searches, and I use the collected text only in the throw. The match and the early return through accounts_->set stay as they are. The old sentence stays at the start of the message, so searching for it still works. With a client of profile p2 and one account of profile p1, the present text is just: no account holds this client. The new text is: no account holds this client (profile "p2"); accounts held: "p1". A null client needs its own branch, because reading its profile would turn a clear exception into a crash; it appears as "null client". An empty account list reads "none". Reading a->client->profile assumes that every kept account has a client, which is probably always so, since tests pass such clients on as live objects.

For answer_of the recorded answers are the useful evidence. Suppose call 1 was answered with the error "kayıt yok" and call 2 was never answered. Today the failure says only that there is no answer to call 2. With the change it also says that the page got call 1 with error "kayıt yok". That separates a dispatcher that answers nothing from one command that hangs, and it also exposes a test waiting on the wrong number. Naming the missing command would be better still, but it means remembering names per call, which needs new state in the fixture class. That is more than a clearer message justifies.

I print error texts in full, because they are the likeliest clue. For JSON and raw answers I print only the kind and the size. The page copies raw bytes into a string, so printing that string could put binary data or a whole image into the test log.

There is a small race to respect. An answer may arrive just after the wait has timed out. If the message and the search each took their own copy of the entries, the message could omit an answer that the function then returns. I therefore take one copy after the wait and use it for both. A late answer is then listed and returned, and the expectation still fails. The wording becomes "in time" so that it stays true in this case. The stand-by error is still returned when the copy holds no match.

A test should pin down that invoke on a fresh fixture throws std::logic_error with the command's name in its text, and that activate with an unknown client names both that client's profile and the held ones. A null client should throw as well. The message in answer_of can be checked with gtest's support for expected non-fatal failures, though such a test has to sit through the full wait.

@@ -2,11 +2,36 @@
  * Sends commands through a real dispatcher and records the answers and events that a page would
  * get. invoke gives a call its number and ties that number to the resolver, so the page logs the
  * answer under it and answer_of can find it whatever order answers come in. start builds the
- * dispatcher and so comes before invoke; activate chooses the account a managed dispatcher finds.
+ * dispatcher and so comes before invoke, which throws without one; activate chooses the account a
+ * managed dispatcher finds.
  */
 #include "apps/desktop/main/bridge/tests/bridge_fixture.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace lumbrio::bridge::testing {
+
+namespace {
+
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What the page got, for the message of a failed wait. Only error texts are shown in full: the
+// others may be long or binary.
+std::string answers_seen(const std::vector<Answered>& answers) {
+  if (answers.empty()) return "the page got no answers";
+  std::string seen = "the page got:";
+  for (const auto& a : answers) {
+    seen += "\n  call " + std::to_string(a.call) + ": ";
+    if (a.kind == Answer::Kind::error)
+      seen += "error " + in_quotes(a.text);
+    else
+      seen += (a.kind == Answer::Kind::json ? "json, size " : "raw bytes, size ") + std::to_string(a.text.size());
+  }
+  return seen;
+}
+
+}  // namespace
 
 void RecordingPage::answer(std::uint64_t call, Answer answer) {
   // Raw bytes are copied into a string, so tests compare both kinds of answer as text.
@@ -55,12 +80,18 @@
 
 void BridgeTest::activate(const std::shared_ptr<client::Client>& client) {
   // Qualified because this fixture's own accounts_ hides the base's list of the same name.
-  for (const auto& a : ClientTest::accounts_)
+  std::string held;
+  for (const auto& a : ClientTest::accounts_) {
     if (a->client == client) return accounts_->set(a);
-  throw std::logic_error("no account holds this client");
+    held += " " + in_quotes(a->client->profile);
+  }
+  const std::string given = client ? "profile " + in_quotes(client->profile) : std::string("null client");
+  if (held.empty()) held = " none";
+  throw std::logic_error("no account holds this client (" + given + "); accounts held:" + held);
 }
 
 std::uint64_t BridgeTest::invoke(std::string name, Payload payload, Headers headers) {
+  if (!dispatcher_) throw std::logic_error("invoke of " + in_quotes(name) + " without a dispatcher: call start first");
   const std::uint64_t call = next_call_++;
   dispatcher_->dispatch(Invoke{.name = std::move(name),
                                .payload = std::move(payload),
@@ -72,8 +103,10 @@
 
 Answered BridgeTest::answer_of(std::uint64_t call) {
   const bool came = page_->answers.wait_count([&](const Answered& a) { return a.call == call; });
-  EXPECT_TRUE(came) << "no answer to call " << call;
-  for (auto& a : page_->answers.entries())
+  // One copy for the message and the search, so that they agree about an answer that comes late.
+  const std::vector<Answered> got = page_->answers.entries();
+  EXPECT_TRUE(came) << "no answer to call " << call << " in time; " << answers_seen(got);
+  for (const auto& a : got)
     if (a.call == call) return a;
   // The failed wait has been reported without ending the test, so the caller gets a stand-by error
   // that matches no real answer.
